The command line accepts a value only as a separate argument, as in `--data assets`. The common spelling `--data=assets` is turned away as an unknown option, although the option exists and the value is good. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working as it does today. An option that takes no value, such as `--mute`, should refuse one with an error that says so. Unknown options should still be reported exactly as typed, and the usage text should mention both spellings.

The loop in `ParseLaunchOptions` treats each argument as a complete option name. It binds `a` to `args[i]`, compares that whole text with the options that stand alone, and then looks it up in `withValue`. An equals sign has no special meaning anywhere on that path, so a name with an attached value cannot equal any known name.

With the single argument `--data=assets`, the present lines compare the full text with `--headless`, `--trace` and the other standalone names, and none matches. The lookup leaves `known` false, and the call fails with `unknown option "--data=assets"`. That message misleads, because `--data` is a real option and only the spelling is unsupported. With the two arguments `--data` and `assets`, the same code reaches the value fetch, and `v` becomes `assets`.

The smallest way to fix this is to take the argument apart before any name is compared. A helper, `SplitArgument`, returns an `Argument` with a `name` and an optional `value`. The loop then binds `a` to the name part, so the comparisons with `a` further down keep their form. For `--data=assets`, `a` is `--data`, `v` is `assets`, and the branch that sets `o.dataDir` runs as it does for the two-argument spelling.

One alternative is to normalise the vector first, turning each `--name=value` into two entries and running the old loop over the result. I reject it because such a pass cannot tell an option from a value without knowing which names take values. In `--save a=b.dat`, the second argument is a file name and must stay whole. Splitting inside the loop avoids the problem, because an argument consumed as a value is read through `args[++i]` and never reaches `SplitArgument`.

The value has to be an optional and not a plain string, because two cases need to stay apart. `--data` alone has no value yet and must look at the next argument, while `--data=` has an explicit empty value. I let the second case through as an empty string, which is what an empty argument after `--data` already gives. Whether an empty value makes sense is a question for the option's own branch, and both spellings should get the same answer there.

The split happens at the first equals sign only. Option names contain none, whereas file names may, so `--save=a=b.dat` has to yield the name `--save` and the value `a=b.dat`. Splitting at the last one would produce the name `--save=a`, which is unknown.

The standalone options need a decision of their own. Once the name is separated, `--mute=off` matches `--mute`, and if the loop ignored the value it would switch the sound off for somebody who asked for the opposite. Today that argument fails as `unknown option "--mute=off"`. It should keep failing, but with a reason that fits: `--mute takes no value, but "off" was given`.

To check this in one place, I want the standalone options handled by one function instead of several blocks that each end in `continue`. `ApplyFlag` takes the name and the options being built, sets the matching field, and returns whether the name was one of its own. The loop then needs a single test for a stray value. A separate list of standalone names would also work, but it would repeat names that the branches already contain, and the two could drift apart.

`ApplyFlag` sets the field before the loop notices the stray value. That is harmless, because it writes to the local `o` and the error path returns at once, so the caller's `out` is not touched. The behaviour of the flags themselves carries over: the later of `--fullscreen` and `--window` wins, the same holds for `--mute` and `--sound`, and parsing goes on after `--help` and `--version`.

The unknown-option message needs care, because it uses `a` today. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, and an argument such as `=x` would be reported as an empty name. Using `args[i]` in that message keeps the text as typed. At that point `i` has not moved yet, so it still refers to the option itself.

The value fetch changes in two ways. The check for a missing value applies only when nothing is attached, otherwise `--data=assets` as the last argument would fail with `--data needs a value`. The index also moves only when the value comes from the next argument. If it moved in both cases, `--data=assets --trace` would silently skip `--trace`. Both sources are const strings that outlive the use of `v` within the iteration, so `v` can stay a reference.

Nothing that parses today should change its meaning. An argument with an equals sign in an option position matches none of the standalone names, and it probably matches none in `withValue` either, since those are plain option names. It therefore ends in an error today. The new spelling only takes over inputs that fail now. The tests already pass sets such as `--fullscreen`, `--geometry` and `1600x900` as separate arguments, and these go through the same fetch as before.

The texts around the code have to follow. `LaunchUsage` gets one line naming both spellings before the option list, since users have no other obvious place to learn of it. The comment at the top of the file describes the pass over the arguments and should mention both forms, and the comment at the value fetch should explain when the index moves. `Argument` uses `std::optional` directly, so I include `<optional>` here too and do not lean on another header for it.

Tests should pin down that `--data=assets` and `--data assets` give the same `dataDir`, and that an option after the attached form is still read. They should also cover `--save=a=b.dat`, `--script=-`, and an empty value from `--data=`. On the failing side, `--mute=off` should give the new message, `--colour=red` should be quoted in full as unknown, and a final `--data` with nothing after it should still report that it needs a value. The last group should also confirm that the caller's options stay unchanged on failure.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions and finds the data folder. ParseLaunchOptions makes
- * one pass over the arguments, checking each value with the small parsers above it, and then tests
+ * one pass over the arguments, taking "--name value" and "--name=value" alike and checking each
+ * value with the small parsers above it, and then tests
  * the rules that tie several options together. Results are built in a local and handed over only
  * when everything passed, so a caller sees either a complete set or an error text. ResolveDataDir
  * is separate from parsing and takes the option, the environment value and the executable's folder
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/value.h"
@@ -54,6 +56,47 @@
     h = static_cast<int>(b);
     return true;
 }
+
+// One argument taken apart: "--data=assets" has the name "--data" and the value "assets", "--data"
+// alone has no value, and "--data=" has an empty one, as an empty argument after --data would give.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--save=a=b.dat" names the file
+// "a=b.dat".
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Sets the field of an option that takes no value. Any other name returns false and leaves `o` as
+// it is.
+bool ApplyFlag(const std::string& name, LaunchOptions& o) {
+    if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "--trace") {
+        o.trace = true;
+    } else if (name == "--help" || name == "-h") {
+        // Parsing goes on after --help and --version, so a bad argument later in the line still
+        // makes the call fail.
+        o.help = true;
+    } else if (name == "--version") {
+        o.version = true;
+    } else if (name == "--fullscreen" || name == "--window") {
+        // One optional serves both names: the later of the two wins, and with neither it stays
+        // unset, which differs from false.
+        o.fullscreen = name == "--fullscreen";
+    } else if (name == "--mute" || name == "--sound") {
+        o.mute = name == "--mute";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Both ends belong to the accepted range, so "5-5" is valid, while "7-3", "0-4" and a lone "5" are
 // not. A success leaves `last` at 1 or more, which lets ParseLaunchOptions read 0 as "no --levels
 // given".
@@ -80,6 +123,7 @@
 const char* LaunchUsage() {
     return "usage: valdrenne [options]\n"
            "Opens the game's window; with --headless runs the same game without window or sound.\n"
+           "A value follows its option as --name VALUE or --name=VALUE.\n"
            "  --help              this text\n"
            "  --version           prints the version and exits\n"
            "  --data DIR          the game's data folder\n"
@@ -115,33 +159,14 @@
     // keeps its last value.
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (a == "--trace") {
-            o.trace = true;
-            continue;
-        }
-        // Parsing goes on after --help and --version, so a bad argument later in the line still
-        // makes the call fail.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--version") {
-            o.version = true;
-            continue;
-        }
-        // One optional serves both names: the later of the two wins, and with neither it stays
-        // unset, which differs from false.
-        if (a == "--fullscreen" || a == "--window") {
-            o.fullscreen = a == "--fullscreen";
-            continue;
-        }
-        if (a == "--mute" || a == "--sound") {
-            o.mute = a == "--mute";
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (ApplyFlag(a, o)) {
+            // Ignoring the value would make "--mute=off" do the opposite of what it says.
+            if (arg.value) {
+                error = a + " takes no value, but \"" + *arg.value + "\" was given";
+                return false;
+            }
             continue;
         }
         // Names that take a value. Each needs its own branch below, because the final else treats
@@ -154,16 +179,18 @@
         bool known = false;
         for (const char* w : withValue) known = known || a == w;
         if (!known) {
-            error = "unknown option \"" + a + "\"";
+            // The argument as typed, with whatever follows an '='.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!arg.value && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
         }
-        // Steps over the value so the loop doesn't read it as an option. It is taken as it stands,
-        // even with a leading dash, which is what lets "--script -" through.
-        const std::string& v = args[++i];
+        // Without an attached value the next argument is the value, and the index steps over it so
+        // the loop doesn't read it as an option. Either way it is taken as it stands, even with a
+        // leading dash, which is what lets "--script -" and "--script=-" through.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         if (a == "--data") {
             o.dataDir = v;
         } else if (a == "--save") {
